The scheduler's disposal is tested just for a scheduler that has nothing waiting and no run going. Also cover disposal while a timer is armed, and disposal during a run that then fails. Otherwise a leftover timer could start a backup after disposal without any test noticing.

DisposedSchedulerArmsNothing calls dispose() straight after start(), before any change is reported. The single check that follows shows that a later change to orders does not arm a timer, so it covers the end of watching and nothing else. The scheduler's header promises two more things: dispose() cancels the pending timer, and a run in progress finishes but arms no retry. If dispose() dropped its subscription but forgot the armed timer, this test would still pass, because no timer exists when dispose() is called.

For the pending timer I extend the existing test, since the same change to orders can serve both halves. Under the present lines, timers.pending() is null before dispose() and null after it, which says nothing about cancelling. With the new lines, it must be non-null after the first change and null right after dispose(). The second change then checks the end of watching as before. The comment that points to the first test for proof that the change arms a timer can now point to the same test, which is easier to follow.

The run in progress needs a test of its own, and it belongs beside the retry checks. I store an ab_folder that does not exist, report a change, fire the timer and dispose the scheduler while the service is running. A failure without disposal arms a timer of 10 * 60 * 1000 ms, as the end of the preceding test expects. After disposal, pending() must be null instead.

A null alone could also mean that the run never happened, so the test also expects the stored failure count to be 1. I wait on isRunning() rather than on runFinished, because the header does not say whether a disposed scheduler still emits that signal, and the test should not settle that question by accident. Waiting for isRunning() to become true before dispose() ensures that disposal really falls inside the run, even if the scheduler does not start it synchronously when the timer fires.

@@ -240,6 +240,22 @@
     EXPECT_EQ(timers.pending()->ms, 10 * 60 * 1000);
 }
 
+TEST_F(AutoBackupSchedulerTest, ARunThatFailsAfterDisposalArmsNoRetry)
+{
+    switchOn();
+    makeScheduler();
+    scheduler->start();
+    auto_backup::putState(db.db(), {{vn("ab_folder"), usb.filePath(vn("rút ra"))}});
+    change("orders");
+    timers.fire(timers.pending());
+    ASSERT_TRUE(waitFor([&] { return autoBackup->isRunning(); }));
+    scheduler->dispose();
+    ASSERT_TRUE(waitFor([&] { return !autoBackup->isRunning(); }));
+    // The stored failure shows that the run went on to its end, so the null is not for want of one.
+    EXPECT_EQ(state().failures, 1);
+    EXPECT_EQ(timers.pending(), nullptr);
+}
+
 TEST_F(AutoBackupSchedulerTest, ExitRunsOnlyWhenOnAndDirty)
 {
     makeScheduler();
@@ -332,8 +348,12 @@
     switchOn();
     makeScheduler();
     scheduler->start();
+    change("orders");
+    ASSERT_NE(timers.pending(), nullptr);
     scheduler->dispose();
-    // The same change arms a timer in the first test, so the null below is the work of dispose().
-    change("orders");
-    EXPECT_EQ(timers.pending(), nullptr);
-}
+    // The timer that was waiting is cancelled with it.
+    EXPECT_EQ(timers.pending(), nullptr);
+    // The same change armed a timer above, so the null below is the work of dispose().
+    change("orders");
+    EXPECT_EQ(timers.pending(), nullptr);
+}
